The state-repeat tests exercise a page restarting only through a direct state read, and only one window at a time. Please also cover a listening page that restarts through the `get_state` reply, a state-carrying reply that arrives before the page listens or is followed by a fresh read, and a window opened while another already listens. A mistake there would leave a page showing old state.

The existing restart case has a listening page read again through `read(kOff)`, and then expects `kOn` to go twice before the page listens once more. That step is the direct read. The header of `StateRepeats` says that `page_answered` with "get_state" means the same as `page_read_state`, including that the page has to listen again. No case pins down that second half for a page that was already listening. The loop also creates one `StateRepeats repeats` per case, so nothing there shows two windows receiving the same announcement.

A concrete slip shows why the restart matters. Suppose `page_answered` stored the `get_state` reply but left the page marked as listening. The present case would still pass, because it does not go through that function. In the new case the page restarts with `kStateOff` and `kStateOn` is then announced twice. With the slip, the first announcement would count as received and the second would be held back, although the page dropped both. The new steps expect true for both, then false for `kStateOff` once the page listens, because that is what it read.

The other two table cases concern a reply that is a whole state, here from `set_setting`. The header says that such a reply unsettles what the page holds, so the next state must go whatever it is. If the reply comes before the page listens, `kStateOn` has to go once even though the page read exactly that, and its repeat is then held back. If a fresh `get_state` reply follows, the doubt is over: `kStateOff` is not sent again, while `kStateOn` is. These expectations rest on the documented rules, and the steps already available can express them, so `Step` and its helpers need no change.

For the windows I prefer a separate test to a window number on every step. A number would touch the step type and the loop for the sake of a single scenario, whereas two named objects read plainly. The first window holds `kOff` after one change, and the later one reads `kOff` but does not listen yet. `kOn` then goes to both, but only the first keeps it. When `kOn` is announced again after the later page listens, the first gets false and the later one true. A third announcement gives false for both. State shared between the objects would break the middle pair.

I leave one situation out on purpose: a state equal to the one just read, announced before the page listens. The header does not say clearly whether it should go, so a check on it would pin down an implementation choice. All the new expectations should hold with the class as it stands, since each follows from its documented contract. The existing cases stay as they are.

@@ -61,12 +61,44 @@
       {"a page that reads again drops states until it listens again",
        {read(kOn), kListen, read(kOff), state(kOn, true), state(kOn, true), kListen, state(kOff, false),
         state(kOn, true)}},
+      // The reply of get_state is such a read too.
+      {"a listening page that gets the reply of get_state drops states until it listens again",
+       {answered("get_state", kStateOn), kListen, answered("get_state", kStateOff), state(kStateOn, true),
+        state(kStateOn, true), kListen, state(kStateOff, false), state(kStateOn, true)}},
+      {"a whole state in another call's reply before the page listens lets the next state through",
+       {answered("get_state", kStateOn), answered("set_setting", kStateOff), kListen, state(kStateOn, true),
+        state(kStateOn, false)}},
+      {"a page that reads again after another call's whole state holds what it read",
+       {answered("get_state", kStateOn), kListen, answered("set_setting", kStateOff),
+        answered("get_state", kStateOff), kListen, state(kStateOff, false), state(kStateOn, true)}},
       // The other events are not whole states: a repeat may mean something.
       {"other events always go",
        {read(kOn), kListen, ev("activity", R"({"id":"a1"})", true), ev("activity", R"({"id":"a1"})", true),
         ev("new-trip", "null", true), ev("new-trip", "null", true), state(kOn, false)}},
   };
   return c;
+}
+
+// One per window: what one page received says nothing of another's.
+TEST(StateRepeats, AWindowOpenedLaterIsKeptApart) {
+  StateRepeats first;
+  first.page_read_state(kOn);
+  first.page_listening();
+  EXPECT_TRUE(first.should_send(kStateEvent, kOff));
+
+  StateRepeats later;
+  later.page_read_state(kOff);
+  // The later page does not listen yet and drops this one.
+  EXPECT_TRUE(first.should_send(kStateEvent, kOn));
+  EXPECT_TRUE(later.should_send(kStateEvent, kOn));
+
+  later.page_listening();
+  EXPECT_FALSE(first.should_send(kStateEvent, kOn));
+  EXPECT_TRUE(later.should_send(kStateEvent, kOn));
+
+  // Now both hold it.
+  EXPECT_FALSE(first.should_send(kStateEvent, kOn));
+  EXPECT_FALSE(later.should_send(kStateEvent, kOn));
 }
 
 TEST(StateRepeats, SendsWhatThePageMayNotHold) {
